The mouth shapes for a Latin word follow its spelling letter by letter, so the face often shows sounds nobody hears. "phone" starts with closed lips and ends on a half open mouth held as long as its real vowel, and "day" holds its y as long as its a. Latin words should get mouths that follow how common English letter groups sound, with a soft c before e, i and y, no mouth for a silent final e, and one long vowel per vowel group. Mouths for pinyin syllables must stay exactly as they are.

The loop in latinParts takes the characters of the word one at a time, lowers each, and gives r a rhotic mouth and any other letter a mouth from InitialShapes or VowelShapes. It never looks at the letter before or after. That works for a word like "map", where each letter is one sound, but English spells many sounds with two or more letters, and it writes letters that are silent. The result is a mouth that spells the word instead of saying it.

There is a second fault in the same loop. Every letter in "aeiouy" is appended with the weight MainVowel, so neighbouring vowels with different mouths all get a full share. In "day" the a and the y weigh the same, although the y is only the end of a diphthong. In "yes" the opening y weighs as much as the e. pinyinParts already avoids this: it picks one main vowel and gives the others the weight Glide.

"phone" shows both kinds of damage. Today p gives closed lips as a Glide, h gives a relaxed mouth as a Glide, o gets MainVowel, n is a Glide on the tongue, and the final e gets MainVowel with the half open mouth. So the lips close on a word that begins with f, and the silent e takes as much of the word as the vowel that is really spoken.

This matters wherever a voice has no mouth events of its own. NeuralPiece.cpp appends the result of mouthShapes straight to its list of shapes for each unit, so whatever is wrong here probably reaches the face unfiltered. English words inside Mandarin sentences are an ordinary case for such a voice, and lips that close where an f is heard are easy to notice.

I want to separate two questions that the loop mixes: which sounds the word has, and which mouth each sound takes. The first becomes soundedLetters, which respells the word in letters whose mouths the tables already know. "phone" becomes "fon" and "quick" becomes "kwik". The second stays in latinParts, which then reads the respelled word with the same InitialShapes and VowelShapes lookups as before.

The respelling rests on a small table, LatinSpellings, that pairs a written group with sounded letters: ph with f, th with t, ch, sh and tch with j, ck with k, ng with g, ee and ea with i, oo with u, and a few more. I prefer letters to mouth and viseme numbers in that table. A row with numbers would repeat values that the two existing tables hold, and the two sets could drift apart. With letters, a group looks exactly like the letter it sounds like.

The order of the rows matters, because spellingAt returns the first row that fits. "tch" must be tried before its own parts are, and since the scan runs from left to right, "tch" is met at the t and is consumed whole. "qu" must stand before "q", because "q" is its beginning. The comment above the table states this rule, so that whoever adds a row knows where to put it.

A full pronunciation dictionary or a general set of letter-to-sound rules would be more exact, but it is too much for this purpose. A mouth needs only a rough class, and many different sounds share one. I therefore keep to groups that have one usual sound, and accept that some words break them. "ea" is read as i, which is right for "speak" and wrong for "idea". I leave "ou" out, since "loud" and "group" disagree; its letters still give a round main vowel with a short glide.

Two cases depend on the position of a letter and do not fit a table of plain groups. The first is c: the present code always sends it to k, so "face" shows the back of the mouth where an s is heard. In soundedLetters it becomes s before e, i or y and k elsewhere. The second is a final e, which is dropped when a vowel has already been sounded. "face" thus becomes "fas", while "the" keeps its e, because only a t comes before it. The test for the c looks at the written letter, so the silent e of "face" still softens it.

Because the scan consumes "ee" as one group, the last e of "see" or "coffee" never reaches the rule for a silent e. Trimming the final e before the scan would have broken those words. A word such as "cafe" does lose a spoken vowel under this rule, but words like "make", "phone" and "blue" are far more common. An e that is not the last letter, as in "makes", stays sounded as it is today.

For the vowels I move the choice of the main one out of pinyinParts into appendVowels and call it from both places. The body is the same: the last vowel is the main one unless there is an a, o or e, in which case the first of those is. Pinyin finals therefore get the same weights in the same order, and an empty vowel string still appends nothing. Sharing it is better than a second copy, since a Latin vowel group needs the same rule.

One main vowel per group also agrees with how the aligner counts: the header says that each vowel group of a Latin word is a syllable. In "audio" the group "au" gives a long a with a short u, and "io" gives a short i with a long o. In "yes" the y becomes a Glide without any special rule. w stays outside the groups and keeps its own Glide branch. A hyphen or an apostrophe passes through the respelling, gets no mouth, and separates two groups.

With the new lines "phone" gives three parts: the lip on the teeth for f as a Glide, the rounded o as MainVowel, and the tongue for n as a Glide. For "quick", the present lines give the u and the i MainVowel each. The new ones read "kwik", so the rounded lips of the w become a Glide and the i is the single main vowel. The lips still round, but briefly, as they do in speech. Names in capitals go through the same steps, because the loop already ignores case and nothing in it tells an acronym from a word.

Tests should pin the order of the mouths for "phone", check that "the" still ends on the half open mouth, and compare "face" with a word that has a hard c. "day" should hold its a longer than its y. A few pinyin readings with glides on both sides, such as "xiao3", should give the same shapes as today, since that is what guards the shared appendVowels. A word of plain letters like "map" should also stay as it is. The public function keeps its signature, so its callers need no change.

@@ -42,6 +42,22 @@
     {u"iy", Mouth::Spread, 6}, {u"uvw", Mouth::RoundSmall, 7}, // v is ü
 };
 
+// Spellings a Latin word does not sound letter by letter, and the letters of
+// the tables above that have their mouths. The first row that fits counts, so
+// a longer spelling stands before one that it begins with.
+struct Spelling {
+    const char16_t *written;
+    const char16_t *sounded;
+};
+constexpr Spelling LatinSpellings[] = {
+    {u"tion", u"jen"}, {u"sion", u"jen"}, {u"eigh", u"ei"}, {u"igh", u"ai"},
+    {u"sch", u"sk"}, {u"tch", u"j"}, {u"ch", u"j"}, {u"sh", u"j"},
+    {u"th", u"t"}, {u"ph", u"f"}, {u"wh", u"w"}, {u"ck", u"k"},
+    {u"ng", u"g"}, {u"qu", u"kw"}, {u"q", u"k"}, {u"x", u"ks"},
+    {u"ee", u"i"}, {u"ea", u"i"}, {u"oo", u"u"},
+};
+constexpr QStringView LatinVowels = u"aeiouy";
+
 // The shape of `letter` in `table`, or a relaxed mouth.
 template<size_t N> PhoneMap::Phone shapeOf(const LetterShape (&table)[N], QChar letter)
 {
@@ -50,6 +66,16 @@
             return shape(row.mouth, row.viseme);
     }
     return shape(Mouth::Relaxed, 19);
+}
+
+// The row of LatinSpellings that `rest` begins with, or null.
+const Spelling *spellingAt(QStringView rest)
+{
+    for (const Spelling &row : LatinSpellings) {
+        if (rest.startsWith(QStringView(row.written)))
+            return &row;
+    }
+    return nullptr;
 }
 
 PhoneMap::Phone initialShape(const QString &initial)
@@ -74,6 +100,19 @@
         parts.back().weight = std::max(parts.back().weight, weight);
     else
         parts.push_back({phone, weight});
+}
+
+// The vowels of one syllable. The main vowel is the open one; glides before
+// and after it are short.
+void appendVowels(std::vector<Part> &parts, QStringView vowels)
+{
+    qsizetype main = vowels.size() - 1;
+    for (qsizetype i = vowels.size() - 1; i >= 0; --i) {
+        if (vowels[i] == u'a' || vowels[i] == u'o' || vowels[i] == u'e')
+            main = i;
+    }
+    for (qsizetype i = 0; i < vowels.size(); ++i)
+        appendPart(parts, shapeOf(VowelShapes, vowels[i]), i == main ? MainVowel : Glide);
 }
 
 std::vector<Part> pinyinParts(const Syllable &p)
@@ -103,33 +142,62 @@
         coda.push_back({shape(Mouth::Rhotic, 13), Coda});
         vowels.chop(1);
     }
-    // The main vowel is the open one; glides before and after it are short.
-    qsizetype main = vowels.size() - 1;
-    for (qsizetype i = vowels.size() - 1; i >= 0; --i) {
-        if (vowels[i] == u'a' || vowels[i] == u'o' || vowels[i] == u'e')
-            main = i;
-    }
-    for (qsizetype i = 0; i < vowels.size(); ++i)
-        appendPart(parts, shapeOf(VowelShapes, vowels[i]), i == main ? MainVowel : Glide);
+    appendVowels(parts, vowels);
     for (const Part &part : coda)
         appendPart(parts, part.phone, part.weight);
     return parts;
 }
 
+// `word` in lower case, respelled as it sounds in the letters of the mouth
+// tables: "phone" gives "fon", "quick" gives "kwik".
+QString soundedLetters(const QString &word)
+{
+    const QString written = word.toLower();
+    QString sounded;
+    for (qsizetype i = 0; i < written.size();) {
+        if (const Spelling *spelling = spellingAt(QStringView(written).sliced(i))) {
+            sounded.append(QStringView(spelling->sounded));
+            i += QStringView(spelling->written).size();
+            continue;
+        }
+        const QChar c = written[i++];
+        const bool last = i == written.size();
+        if (c == u'c') {
+            const bool soft = !last && QStringView(u"eiy").contains(written[i]);
+            sounded.append(QChar(soft ? u's' : u'k'));
+            continue;
+        }
+        // A final e is silent once the word has a vowel: "make", not "the".
+        const bool silent = c == u'e' && last
+            && std::any_of(sounded.cbegin(), sounded.cend(),
+                [](QChar s) { return LatinVowels.contains(s); });
+        if (!silent)
+            sounded.append(c);
+    }
+    return sounded;
+}
+
 std::vector<Part> latinParts(const QString &word)
 {
     std::vector<Part> parts;
-    for (QChar c : word) {
-        c = c.toLower();
+    const QString letters = soundedLetters(word);
+    for (qsizetype i = 0; i < letters.size();) {
+        qsizetype end = i;
+        while (end < letters.size() && LatinVowels.contains(letters[end]))
+            ++end;
+        if (end > i) {
+            // A vowel group is one syllable, so it has one main vowel.
+            appendVowels(parts, QStringView(letters).sliced(i, end - i));
+            i = end;
+            continue;
+        }
+        const QChar c = letters[i++];
         if (c == u'r')
             appendPart(parts, shape(Mouth::Rhotic, 13), Glide);
-        else if (QStringView(u"aeiouy").contains(c))
-            appendPart(parts, shapeOf(VowelShapes, c), MainVowel);
         else if (c == u'w')
             appendPart(parts, shapeOf(VowelShapes, c), Glide);
         else if (c >= u'a' && c <= u'z')
-            // c and q sound as k far more often than as the pinyin letters.
-            appendPart(parts, shapeOf(InitialShapes, c == u'c' || c == u'q' ? u'k' : c), Glide);
+            appendPart(parts, shapeOf(InitialShapes, c), Glide);
     }
     return parts;
 }
